The login mode setting can only make the stand-in login cancel once or not at all, although the setting behind it is a count. A player who cancels several times in a row therefore cannot be rehearsed through LS_LOGIN or SetLogin. Please let the mode also take a number, written as cancel:3, for 1 to 9 cancelled logins. Plain ok and cancel must keep their present meaning. Anything else, such as a missing number, zero, ten or trailing characters, is refused and leaves the earlier setting in place. The refusal message should mention the new form.

SetLogin knows exactly two words today. The text "ok" writes 0 into g_settings.loginCancels, and "cancel" writes 1. Every other text is logged as refused and returns false. The field itself is an int, and its declaration describes it as the number of times the first login answers "cancelled". LoginKit copies that int into m_cancelsLeft, so the consumer already holds a count. The limit to 0 or 1 comes from the text form alone.

That matters because repeated cancelling is a different situation from a single cancel. A sign-in screen that recovers after one cancel may still stack dialogs or lose its retry button on the third. Code can assign loginCancels directly through Current(), but somebody who starts the game with LS_LOGIN has only the text, and so has a command line that goes through the setter. The count should be reachable there, with the same strict checking that the other values get.

I extend the existing word instead of adding a second setting. A separate count variable would raise the question of what a count means next to "ok", and a new public setter would need a declaration in the header. With "cancel:3", one text still describes the whole login behaviour, and SetLogin keeps its signature. Accepting a bare "3" would be shorter, but it would not say what is being counted, and "0" would become a second spelling of "ok". I want "ok" to stay the one way to ask for no cancels.

The parsing goes into a file-local function, ParseLoginCancels, which returns an optional count and writes nothing. SetLogin then has a single place that assigns the field and a single place that refuses, so a bad text cannot leave a partial result behind. The words "ok" and "cancel" are compared first and map to 0 and 1 as before. Only then does the function look for the "cancel:" prefix and read the rest with std::from_chars. The file already includes <charconv> for that. I include <optional> directly, because a helper in this file now returns that type itself.

For the range I choose 1 to 9. A single digit is plenty for rehearsing a stubborn player by hand, while an accidental "cancel:1000" would make the login look permanently broken. The upper bound is a named constant that also feeds the warning text, so the check and the message cannot drift apart. The comment about LoginKit copying the count in its Init stays beside the assignment. It now applies to each accepted value, including a return to "ok".

Take "cancel:3" as an example. Under the present lines it equals neither word, so SetLogin logs a refusal, returns false and leaves loginCancels at whatever it was, which is 0 by default. Under the new lines the prefix matches, the remaining "3" parses completely, and loginCancels becomes 3 with a result of true. For "cancel:3x" the present result is false, and it stays false: std::from_chars reads 3 but stops before the "x", so the end pointer does not reach the end of the text.

The other edges follow from the same two checks. "cancel:" leaves an empty text, for which std::from_chars reports an error. "cancel:0" and "cancel:-1" parse but fall below the lower bound, and "cancel:10" lies above the upper one. A number too large for an int is reported through ec, so it is refused without looking at count. A leading plus sign or space is not accepted by std::from_chars either. A leading zero, as in "cancel:03", does pass and means 3, which is harmless.

GateTest already calls SetLogin("cancel") and expects it to be accepted, and that path still stores 1. A new test should pin down that "cancel:1" and "cancel:9" store 1 and 9, that "ok" afterwards returns the count to 0, and that the refused forms above leave a previously set count alone. It would also be worth checking a login run with a count of 3. LoginKit probably decrements m_cancelsLeft once per login, so the fourth attempt should succeed, but that still has to be checked there.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -18,6 +19,11 @@
 // Codes the game's gate knows how to handle; anything else is a typo.
 constexpr int kComplianceCodes[] = {500, 1000, 1001, 1030, 1095, 9002};
 
+// "cancel:3" makes the first three logins cancel. One digit is enough to rehearse a stubborn
+// player; a larger count would only look like a login that never works.
+constexpr std::string_view kLoginCancelPrefix = "cancel:";
+constexpr int kMaxLoginCancels = 9;
+
 std::string Quoted(std::string_view text) {
     // Only printable ASCII reaches the log, cut short: the value is untrusted.
     std::string out = "\"";
@@ -25,6 +31,21 @@
     // becomes a question mark.
     for (char c : text.substr(0, 24)) out += (c >= 0x20 && c < 0x7f) ? c : '?';
     return out + (text.size() > 24 ? "...\"" : "\"");
+}
+
+// The number of logins that a login mode cancels, or nothing for a mode that is refused.
+std::optional<int> ParseLoginCancels(std::string_view text) {
+    if (text == "ok") return 0;
+    if (text == "cancel") return 1;
+    if (text.substr(0, kLoginCancelPrefix.size()) != kLoginCancelPrefix) return std::nullopt;
+    text.remove_prefix(kLoginCancelPrefix.size());
+    int count = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    // The number must fill the rest of the text: "cancel:" and "cancel:3x" are refused.
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // Zero is refused too, since "ok" already says it.
+    if (count < 1 || count > kMaxLoginCancels) return std::nullopt;
+    return count;
 }
 
 }  // namespace
@@ -81,16 +102,14 @@
 }
 
 bool KitSettings::SetLogin(std::string_view text) {
-    if (text == "ok") {
-        g_settings.loginCancels = 0;
+    if (auto cancels = ParseLoginCancels(text)) {
+        // LoginKit copies this count in its Init, so a change counts from the next Init on.
+        g_settings.loginCancels = *cancels;
         return true;
     }
-    if (text == "cancel") {
-        // LoginKit copies this count in its Init, so a change counts from the next Init on.
-        g_settings.loginCancels = 1;
-        return true;
-    }
-    Log::Warning("kits: login mode " + Quoted(text) + " refused; use ok or cancel");
+    Log::Warning("kits: login mode " + Quoted(text) +
+                 " refused; use ok, cancel, or cancel:N with N from 1 to " +
+                 std::to_string(kMaxLoginCancels));
     return false;
 }
 
